When ws.ini holds a position on a monitor that has since been unplugged or rearranged, the main window opens at that position anyway. It can then stand entirely off the screen, or with its title bar out of reach, so the user cannot drag it back. A window placed from ws.ini should open where its title bar can be grabbed, on the screen closest to the saved position. Positions whose title bar is still reachable must be applied exactly as today, and a maximised start must not change. If the user leaves the corrected window alone, ws.ini should keep the position it had.

MainWindowPlace::apply converts the twips from ws.ini to pixels, moves the rectangle outer to the resulting corner and hands it to placement_.place. Nothing on that path asks which screens exist. A corner saved on a second monitor is therefore used even when that monitor is gone, and the window opens where nobody can see it. The same happens to a window whose lower part is visible while its title bar lies above the screen: the user sees it but has nothing to drag it by.

Take a single 1920 by 1080 screen at 96 dpi, with no panel taking space, and a ws.ini that gives left 36000, top 1500, width 10500 and height 7500. These become a corner at (2400, 100) and a size of 700 by 500 pixels. Today outer goes to placement_.place with that corner, which is 480 pixels beyond the right edge. With withinReach applied to outer, the title strip meets no screen, so the left edge is limited to 1920 minus 700, which is 1220. The top of 100 already fits, and the window opens at (1220, 100) with its size unchanged.

The test for when to step in matters as much as the correction. Requiring the whole window to be on a screen would shift windows that people deliberately leave partly over an edge, and would disturb positions that work today. Accepting any overlap at all would let a single visible pixel count. I therefore look at the title strip, 360 twips high, which is 24 pixels at 96 dpi. At least that many pixels of its width and half of its height must lie in one screen's free area. A top of -60 with a left of 1500 gives y = -4, so 20 of the 24 rows show and the corner stays as given.

For the correction I reuse platform::outerCornerOver, which already limits a corner to a screen's free area and falls back to the area's top left when the window is too large. Passing outer as the rectangle to centre over makes it start from the saved place, so the window moves only as far as it must. With several screens I compute this corner for each and take the one with the smallest manhattanLength from the saved corner. Always using the primary screen would be shorter, but it could carry the window across the desktop when a closer screen is available.

The check belongs inside the branch that handles a given top or left. A maximised start skips that branch, and so does a ws.ini that gives only a size, so neither is affected. It also has to run before placement_.place, because OuterPlacement remembers the rectangle it receives and fit later moves the frame to that corner. Correcting the window after placing it would leave the remembered corner off the screen.

Saving needs no new logic, but the correction gives it a second meaning. toSave compares the window with placement_.outer() and takes the value from read_ for what is unchanged, which until now only prevented rounding drift. As the corrected rectangle is the one remembered, an untouched window in the first example should still save left 36000 rather than the 18300 that 1220 pixels would give. I want that, because the window returns to the second monitor once it is plugged in again. The comment there has to say so.

The comparison probably works for each edge separately, so a user who drags the corrected window straight down saves a new top beside the old left. That is acceptable: at the next start on the same screen, the old left is limited to 1220 again and the window stands where the user put it. Saving the corner as a pair would need a way to tell a corrected place from an ordinary one, for little gain.

A test should apply a geometry far to the right of every screen and check that the frame's corner lies inside an available area, then show the window and check that toSave returns the left and top that were given. It should also pin down that a position with a reachable title bar is left exactly alone, including one a few pixels above the screen, and that the maximised position still maximises. If the screen list is empty, withinReach returns the place it was given.

@@ -2,12 +2,50 @@
 
 #include "app/ui/MainWindowLayout.h"
 #include "platform/qt/Twips.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <limits>
 
 int MainWindowPlace::dpi() const
 {
     const int value = window_.logicalDpiX();
     return value > 0 ? value : 96;
 }
+
+namespace {
+
+// The height of the strip, in twips, by which a window's title bar is taken hold of; as much of
+// its width, and half of its height, must show on a screen.
+constexpr double kGrip = 360;
+
+// The place itself while its title bar can be taken hold of on some screen. Otherwise, as when
+// the screen it was saved on is gone, the place moved as little as needed to lie on the nearest
+// screen's free area (at its top left when too large).
+QRect withinReach(const QRect &outer, int dpi)
+{
+    const int grip = twips::toPixels(kGrip, dpi);
+    const QRect title(outer.topLeft(), QSize(outer.width(), grip));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QPoint nearest = outer.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect showing = title.intersected(area);
+        if (showing.width() >= grip && showing.height() >= grip / 2)
+            return outer;
+        const QPoint corner = platform::outerCornerOver(outer.size(), outer, area);
+        const int distance = (corner - outer.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = corner;
+        }
+    }
+    return {nearest, outer.size()};
+}
+
+} // namespace
 
 void MainWindowPlace::apply(const MainWindowGeometry &geometry)
 {
@@ -23,9 +61,11 @@
     const bool maximised = geometry.top && geometry.left &&
                            *geometry.top == layout::kMaximisedPosition &&
                            *geometry.left == layout::kMaximisedPosition;
-    if (!maximised && (geometry.top || geometry.left))
+    if (!maximised && (geometry.top || geometry.left)) {
         outer.moveTo(geometry.left ? twips::toPixels(*geometry.left, d) : outer.left(),
                      geometry.top ? twips::toPixels(*geometry.top, d) : outer.top());
+        outer = withinReach(outer, d);
+    }
     placement_.place(window_, outer);
     if (maximised)
         window_.setWindowState(window_.windowState() | Qt::WindowMaximized);
@@ -57,7 +97,8 @@
     geometry.width = inTwips(outer.width());
     const QRect &placed = placement_.outer();
     if (read_ && placed.isValid()) {
-        // So that nothing drifts by a pixel's rounding from one start to the next.
+        // So that nothing drifts by a pixel's rounding from one start to the next, and a window
+        // brought within reach, then left alone, returns to its own screen when that is back.
         const auto keep = [](std::optional<double> &saved, const std::optional<double> &read,
                              bool unchanged) {
             if (read && unchanged)
